The tests pin what labels show for valid input, but event countdowns are only checked with a normal time, and incomplete arguments or non-finite numbers passed to the general formatters are unchecked. Pin those texts, so a regression there cannot reach the screen unnoticed.

EventTimer has one check here: 125 seconds in "ENDS IN {0}" reads "ENDS IN 2M 5S". The UpgradeTimer table just above covers -5 and NaN, both giving "0M 0S", but nothing says that the event label inherits that rule. If EventTimer began computing the time itself, a clock set back could show a negative countdown and these lines would still pass. Its format is also a parameter, so a wrong item index in that text is a realistic mistake with no check either.

The general formatters have the same gap. The program documents that a composite item naming an absent argument is copied as it stands, and that non-finite values read "NaN", "Infinity" and "-Infinity". I want those rules pinned through StringFormat, with the constants the interface really uses. I expect the fallback texts instead of exceptions, because the formatter's contract is to return something displayable. Making it throw would change behaviour, which is not the aim.

For example, RACE_CLOCK with only 1 and 5 should give "01:05.{2:000}": the two supplied fields keep their padding, and the missing one keeps its braces and its pattern. No arguments at all for DAILY_GOALS should give "{0}/3". For EventTimer, -5 and NaN should both give "ENDS IN 0M 0S", and "ENDS IN {1}" should come back unchanged, because there is probably only one argument, the time text. Today none of these calls is made in this part of the tests, so a change in any of those results would go unnoticed there.

For the non-finite numbers I use TRACK_MULTIPLIER, whose pattern is just "0.0". A pattern with a literal suffix would also raise the question of whether the suffix survives, and the documented rule does not spell that out. I also leave out malformed braces, since the exact extent of the copied text is less clear there. The event cases belong beside the existing EventTimer check, while the formatter cases deserve their own test, so that its name tells a reader what broke.

@@ -164,6 +164,11 @@
                                        {-5.0f, "0M 0S"},  // a clock set back
                                        {std::numeric_limits<float>::quiet_NaN(), "0M 0S"}});
     EXPECT_EQ(StringFormat::EventTimer("ENDS IN {0}", 125.0f), "ENDS IN 2M 5S");
+    // The event label follows the same rule for unusable times, and a wrong item stays readable.
+    EXPECT_EQ(StringFormat::EventTimer("ENDS IN {0}", -5.0f), "ENDS IN 0M 0S");
+    EXPECT_EQ(StringFormat::EventTimer("ENDS IN {0}", std::numeric_limits<float>::quiet_NaN()),
+              "ENDS IN 0M 0S");
+    EXPECT_EQ(StringFormat::EventTimer("ENDS IN {1}", 125.0f), "ENDS IN {1}");
 }
 
 TEST(StringFormatTest, SignedFloats) {
@@ -200,4 +205,18 @@
     EXPECT_EQ(StringFormat::Composite(StringFormat::SHORT_TIMER, {15}), "15M");
 }
 
+TEST(StringFormatTest, MissingArgumentsAndNonFiniteNumbers) {
+    // An item without its argument is copied with its braces and pattern, while the items that
+    // have one are still filled in.
+    EXPECT_EQ(StringFormat::Composite(StringFormat::RACE_CLOCK, {1, 5}), "01:05.{2:000}");
+    EXPECT_EQ(StringFormat::Composite(StringFormat::GATES_STATUS, {4}), "4/{1}");
+    EXPECT_EQ(StringFormat::Composite(StringFormat::DAILY_GOALS, {}), "{0}/3");
+    // Values without digits are shown as words.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StringFormat::Pattern(nan, StringFormat::TRACK_MULTIPLIER), "NaN");
+    EXPECT_EQ(StringFormat::Pattern(infinity, StringFormat::TRACK_MULTIPLIER), "Infinity");
+    EXPECT_EQ(StringFormat::Pattern(-infinity, StringFormat::TRACK_MULTIPLIER), "-Infinity");
+}
+
 }  // namespace
